Several checks in the loading screen tests can pass without testing what they claim. The check that late picture completions bring no second menu does not wait for those completions, and it compares against a menu that may already be freed. The missing-pictures test looks up only two names. The database test checks what copyFileToWritablePath returns, but not what tobru.db then contains, and has no case for a stored copy without a resource. Make these checks depend on what actually happened, so that a regression in the loading screen fails them.

The weakest spot is the end of the percentage test. Once the menu is up, it calls harness().step(1.0), and its comment says that the real completions still arriving bring no second menu. However, step() advances game time only. With the default interval of 25000 microseconds, one second is 40 frames, and they run as fast as the machine allows. The pictures are decoded on the texture cache's loader thread, which works in wall time. Nothing in these lines makes the frames wait for that thread.

So the check may run when few or none of the real completions have been delivered, and it then passes for the wrong reason. Suppose loadingCallBack opened a menu on every completion from the 67th onwards. The hand-fed completions alone would still give one menu. If no decoded picture reaches the main thread during the 40 frames, the final comparison succeeds although the fault is there. Whether the test catches it depends on thread timing.

The fixture already has stepUntil for this situation: it runs frames and sleeps a millisecond of wall time after each one, until a condition holds or the time limit passes. The condition I want is that every name from LoadingSence::preloadNames() is in the texture cache. The loader reports on the main thread in a later frame, so once every requested picture is cached, the requests have probably been completed too. I keep step(1.0) after the wait, which leaves room for a scene replacement requested in the last of those frames.

Before the first frame I also expect that the pictures are not all cached yet. Without this, a cache filled by something else would satisfy the wait at once and the check would be empty again. I do not expect an entirely empty cache at that point, because the loading screen probably loads a background of its own synchronously. The weaker statement is enough: at least one request is still outstanding when the hand-fed completions have been counted.

The comparison itself has a second flaw. It keeps a raw MenuSence pointer and treats an equal address as proof that the first menu is still in place. A second menu is allocated while the first one is alive, so its address must differ. After that replacement the first menu can be freed, and a third menu may receive the same address. A screen that opened menus repeatedly could therefore end on a pointer equal to the saved one.

Holding the first menu in a platform::RefPtr removes that possibility, because an object that is still retained cannot have its address reused. Marking the menu with a name or a tag would also work, but that would change a property the menu may use itself. The RefPtr is a local variable, so it drops its reference when the test body ends. That happens before TearDown destroys the harness, so the menu does not outlive the services it uses.

In the missing-pictures test, the comment above the menu wait says that arriving there proves the failed loads were counted. That holds only if the loads really failed, and the present lines confirm it for title_4.png alone, with title_3.png as the one picture that must be cached. If the search path let other pictures through, most of the intended failures could be successes and the test would not notice. I keep both lookups and add a loop over all requested names.

In that loop, the sparse directory decides the expected result: a name whose file exists there must be cached, and any other name must not be. For example, btn_exit.png exists there and must have a texture, while gatebg_9.png does not exist there and must give null. Today neither name is looked up. Asking the directory is better than repeating the list of three names, because the expectation then follows the files that were really copied.

The database test has a similar gap. It reads the content of tobru.db after preDBThread, then calls copyFileToWritablePath and compares only the returned bool. Take the case "present: kept", where the resource holds "resource" and the writable file holds "writable". A copy routine that returned true without writing anything passes today. With the file read again after the call, that routine leaves "writable" where "resource" is expected, so the test fails.

Expecting "resource" there follows from what the method promises: it copies the resource into the writable folder, and only preDBThread has the rule that an existing file stays. The comment above the cases speaks of an existing copy winning without saying for which routine, so I make it name both. Each case gets a second expected content for the state after the direct copy, next to the one for the state after preDBThread.

One combination is also missing from the cases: a writable copy exists but there is no resource. This is where a failed copy could do real harm, for instance by truncating the target before it finds that there is nothing to read. The method promises that nothing is written when it returns false, so the file must hold "writable" after both calls. In the case with neither file, a null expectation still means that no file exists, now after the direct copy as well.

Both content checks need the same branch between "absent" and "holds this text", so one small function does it and prints which step it follows. It tests existence in both branches, because getStringFromFile gives an empty string for a missing file, and an explicit existence failure is easier to read. No production code has to change. The new checks should pin down three things: late completions leave the same menu, exactly the present files get cached, and a direct copy replaces the target or leaves it alone.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/Ref.h"
 #include "platform/render/TextureCache.h"
 #include "platform/scene/Label.h"
 #include "platform/services/FileUtils.h"
@@ -31,6 +32,27 @@
         }
     }
     return "";
+}
+
+// Whether the texture cache holds every picture that the loading screen requests.
+bool allPicturesCached()
+{
+    platform::TextureCache* cache = platform::TextureCache::getInstance();
+    for (const std::string& name : LoadingSence::preloadNames()) {
+        if (!cache->getTextureForKey(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the file to hold exactly `content`, or not to exist at all when `content` is null.
+void expectFile(const std::string& path, const char* content, const char* when)
+{
+    EXPECT_EQ(std::filesystem::exists(path), content != nullptr) << when;
+    if (content) {
+        EXPECT_EQ(platform::FileUtils::getInstance()->getStringFromFile(path), content) << when;
+    }
 }
 
 TEST_F(LoadingSenceTest, RequestsTheSixtySevenPicturesOnce)
@@ -69,15 +91,20 @@
         }
         EXPECT_EQ(percentText(harness()), mark.text) << mark.completions;
     }
+    // Real completions are still outstanding here, so the wait below has something to wait for.
+    EXPECT_FALSE(allPicturesCached());
     harness().frames(1);
-    MenuSence* menu = layer<MenuSence>();
-    ASSERT_NE(menu, nullptr);
+    // Retained, so that no later menu can be given the address of a freed first one.
+    const platform::RefPtr<MenuSence> menu(layer<MenuSence>());
+    ASSERT_NE(menu.get(), nullptr);
     EXPECT_EQ(harness().lastTransition().kind, "none");
-    // The real completions that still arrive bring no second menu.
+    // The real completions that still arrive bring no second menu. The loader thread runs in wall
+    // time, so game time alone would not wait for them.
+    ASSERT_TRUE(stepUntil(allPicturesCached));
     harness().step(1.0);
-    // The same pointer means the first menu is still in place; a second one would have been a
-    // different layer.
-    EXPECT_EQ(layer<MenuSence>(), menu);
+    // The same pointer means the first menu is still in place; any later one would be a different
+    // layer.
+    EXPECT_EQ(layer<MenuSence>(), menu.get());
 }
 
 TEST_F(LoadingSenceTest, MissingPicturesCountAsCompletions)
@@ -99,6 +126,12 @@
     platform::TextureCache* cache = platform::TextureCache::getInstance();
     EXPECT_NE(cache->getTextureForKey("title_3.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("title_4.png"), nullptr);
+    // The same holds for every request: only the pictures in the sparse directory were loaded, so
+    // the others did fail and were not found somewhere else.
+    for (const std::string& name : LoadingSence::preloadNames()) {
+        const bool present = std::filesystem::exists(sparse + name);
+        EXPECT_EQ(cache->getTextureForKey(name) != nullptr, present) << name;
+    }
 }
 
 TEST_F(LoadingSenceTest, CopyRoutineCopiesTheResourceDatabaseOnlyWhenMissing)
@@ -107,15 +140,18 @@
         const char* what;
         bool inResources;
         bool inWritable;
-        const char* contentAfter;
+        const char* contentAfter;      // after preDBThread
+        const char* contentAfterCopy;  // after the direct copyFileToWritablePath that follows
     };
-    // An existing writable copy wins over the resource, so data already stored there survives a
-    // later start. A null contentAfter means that no file may exist at all, not even an empty one
-    // left by a failed copy.
+    // For preDBThread an existing writable copy wins over the resource, so data already stored
+    // there survives a later start. copyFileToWritablePath replaces the copy with the resource,
+    // and leaves it alone when there is no resource to read. A null content means that no file may
+    // exist at all, not even an empty one left by a failed copy.
     const std::vector<Case> cases = {
-        {"missing: copied", true, false, "resource"},
-        {"present: kept", true, true, "writable"},
-        {"unreadable resource: nothing written", false, false, nullptr},
+        {"missing: copied", true, false, "resource", "resource"},
+        {"present: kept", true, true, "writable", "resource"},
+        {"present without a resource: kept", false, true, "writable", "writable"},
+        {"unreadable resource: nothing written", false, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,14 +174,12 @@
         // The routine is called directly on a layer that is not running, so its result can be
         // checked as soon as it returns.
         loading->preDBThread();
-        if (c.contentAfter) {
-            EXPECT_EQ(platform::FileUtils::getInstance()->getStringFromFile(target), c.contentAfter);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(target));
-        }
+        expectFile(target, c.contentAfter, "after preDBThread");
         // Unlike preDBThread, the result here depends on the resource alone: it is true even when
         // a writable copy already exists, and false when there is nothing to read.
         EXPECT_EQ(loading->copyFileToWritablePath("tobru.db"), c.inResources);
+        // The result has to agree with what the call did to the file.
+        expectFile(target, c.contentAfterCopy, "after copyFileToWritablePath");
         EXPECT_EQ(loading->copyFileToWritablePath("absent.db"), false);
         EXPECT_FALSE(std::filesystem::exists(harness().writableDir() + "absent.db"));
     }
